LastError is documented as the text of the last decoder error, but only SuggestFormat ever fills it. When opening the stream, sizing the buffers or converting fails, the text is empty or still describes an older failure. SuggestFormat also leaves it alone for result codes it does not recognise. After any error the converter raises, LastError should explain that error, with the formats or byte counts involved where opening, sizing or converting failed. This lets a user see why a WAV file is refused. Exception messages and the existing SuggestFormat texts must stay as they are.

The converter reports a failure in two ways: it raises an exception with a fixed message, and it offers LastError, which the header describes as the text of the last decoder error. At present only SuggestFormat writes FLastError. OpenStream, SuggestBufferSizes and Convert each compare a decoder result with ACMERR_OK and raise, and the result code is lost in that comparison. The caller learns which step failed, but not what the decoder answered.

SuggestFormat has a smaller version of the same gap. Its switch knows ACMERR_INVALHANDLE, ACMERR_INVALFLAG and ACMERR_INVALPARAM, and the default branch does nothing. The adapter also defines ACMERR_NOTPOSSIBLE, which is 512. If that code came back, the function would raise while FLastError kept its previous content. The adapter documents ACMERR_INVALPARAM for a source it cannot read, so this is probably rare here. In OpenStream, however, ACMERR_NOTPOSSIBLE is exactly the documented refusal.

A stale text is worse than an empty one. Suppose SuggestFormat fails for one file and sets "At least one parameter is invalid.", and the same converter later fails to open its stream for another file. LastError then still shows the parameter text, although the decoder has refused the second file for a different reason. The rule I want is simple: whenever this class raises, FLastError has just been set for that failure.

The codes need a text in four functions, so the switch belongs in one file-local function, AcmErrorText. It keeps the three present strings word for word, adds one for ACMERR_NOTPOSSIBLE, and gives any other code a text containing its number. A member function would need a declaration in the header, and nothing outside this file needs the mapping, so an anonymous namespace is the right home.

I considered putting the details into the exception messages instead. Those messages are fixed strings that the header partly documents, "Error calling acmFormatSuggest!" being one, and callers or tests may compare them. LastError already exists for the explanation, so the messages stay and the detail goes there. For the same reason SuggestFormat stores the bare code text without format details, so the three known codes give the same LastError as today.

For opening, the code alone says little. The adapter answers ACMERR_NOTPOSSIBLE when the destination is not 16-bit PCM with the source's channels and rate, or when the source has no block size. The text therefore has to show the fields those conditions depend on: tag, rate, bits, channels and block size, for both formats. With these, a reader can tell which condition failed without opening the file in a hex editor.

WaveFormatDescription might look like a ready source for that text, but its result is meant for display and contains no block size, which is one of the reasons for a refusal. A small FormatFields function that always prints the same five fields suits an error text better. It borrows the "44100Hz, 24bit, 2ch" style that the file already uses, so the two kinds of text look related.

Take a 24-bit stereo PCM source at 44100 Hz with a block size of 6. Its tag is already PCM, so the destination equals the source and SuggestFormat returns early. OpenStream then passes two 24-bit formats to the adapter, which refuses them with ACMERR_NOTPOSSIBLE. Under the present lines the exception says "Error opening acm stream!" and LastError is empty on a fresh converter. Under the new lines the exception is the same, and LastError reads "The requested conversion is not possible. Source: tag 1, 44100Hz, 24bit, 2ch, 6-byte blocks. Destination: tag 1, 44100Hz, 24bit, 2ch, 6-byte blocks." The 24bit in the destination is the answer.

SuggestBufferSizes calls Size twice, and the two calls need different treatment. The first asks whether the requested block fits exactly. A refusal or a different byte count there only leads to the fallback and a return value of false, so it must not touch FLastError. Recording it would leave an error text behind after a call that succeeds. I state this in the comment at that place, because the omission could otherwise look like an oversight.

The second call is a real failure point, and it has two causes that share one exception. Either the decoder returns an error code, or it returns ACMERR_OK with zero destination bytes. Passing ACMERR_OK to AcmErrorText would produce a nonsensical "unknown error 0", so the second cause gets its own sentence, saying that the decoder gives no output. Both versions add the number of source bytes asked about and the source format.

Convert has two raises. When the decoder fails, the text gives the code's meaning, the source length, the source format and the size of the destination buffer, because those are what the call works with. The other raise is the length check before the call. Strictly, the decoder has not answered there, but the check exists to refuse input the decoder would read past the buffer, and leaving an old text in place would break the rule. It therefore records both counts.

For example, with a source buffer of 4608 bytes and SetSrcLength(5000), Convert raises "FinitialByteCount > FSrcByteCount" today and leaves LastError as it was. With the new lines the message is unchanged, and LastError says "The source length of 5000 bytes exceeds the source buffer of 4608 bytes." A length of exactly 4608 still passes, because the comparison remains strictly greater.

I do not clear FLastError on success. The member is described as the last error, and a caller probably reads it only after catching an exception, at which point it is now always current. Clearing it would be a separate change in behaviour that nobody needs for this purpose. The opening comment of the file should state the rule, since it already explains how the steps fit together.

Tests should pin down that a refused open with the 24-bit format above keeps its exception message and gives a LastError containing both formats, and that an oversized source length names both counts. A further test should fail SuggestFormat first and check the known parameter text, then cause an open failure on the same converter and check that the text has been replaced. Finally, a SuggestBufferSizes call that returns false through the fallback should leave LastError empty on a fresh converter.

@@ -3,7 +3,9 @@
  * output format, SuggestBufferSizes opens the stream and sizes both buffers; the caller then fills
  * the source buffer, gives its byte count to SetSrcLength and calls Convert. Extensible sources
  * bypass the stream and are copied byte for byte. A change of either buffer size clears the
- * prepared flag, which the next Convert sets again.
+ * prepared flag, which the next Convert sets again. Every failure raises an exception that names
+ * the failed step; LastError then holds the reason, with the formats or byte counts where the
+ * stream was being opened, sized or converted.
  */
 #include "signalio/AcmConverter.h"
 
@@ -11,6 +13,41 @@
 #include <cstring>
 
 namespace kalvo {
+
+namespace {
+
+/// Meaning of a result code of the decoder other than ACMERR_OK.
+std::string AcmErrorText(int Code) {
+  switch (Code) {
+    case ACMERR_INVALHANDLE: return "The specified handle is invalid.";
+    case ACMERR_INVALFLAG: return "At least one flag is invalid.";
+    case ACMERR_INVALPARAM: return "At least one parameter is invalid.";
+    case ACMERR_NOTPOSSIBLE: return "The requested conversion is not possible.";
+    default: return "Unknown decoder error " + std::to_string(Code) + ".";
+  }
+}
+
+/// The fields on which the decoder's answer depends, such as "tag 17, 22050Hz, 4bit, 2ch,
+/// 512-byte blocks".
+std::string FormatFields(const TWaveFormat& Format) {
+  return "tag " + std::to_string(Format.FormatTag()) + ", " +
+         std::to_string(Format.SamplesPerSec()) + "Hz, " +
+         std::to_string(Format.BitsPerSample()) + "bit, " +
+         std::to_string(Format.Channels()) + "ch, " +
+         std::to_string(Format.BlockAlign()) + "-byte blocks";
+}
+
+/// Both formats of a conversion, each as a sentence.
+std::string ConversionText(const TWaveFormat& Src, const TWaveFormat& Dst) {
+  return "Source: " + FormatFields(Src) + ". Destination: " + FormatFields(Dst) + ".";
+}
+
+/// A source byte count with its format, as a sentence.
+std::string SourceText(uint32_t Bytes, const TWaveFormat& Src) {
+  return "Source: " + std::to_string(Bytes) + " bytes of " + FormatFields(Src) + ".";
+}
+
+}  // namespace
 
 TACMConverter::~TACMConverter() {
   // A destructor must not throw; closing the decoder cannot fail here.
@@ -26,19 +63,21 @@
   if (FSrcFormat.FormatTag() != WAVE_FORMAT_IEEE_FLOAT) FDstFormat.SetFormatTag(WAVE_FORMAT_PCM);
   if (FDstFormat == FSrcFormat) return;
   const int r = AcmFormatSuggest(FSrcFormat, FDstFormat);
-  switch (r) {
-    case ACMERR_INVALHANDLE: FLastError = "The specified handle is invalid."; break;
-    case ACMERR_INVALFLAG: FLastError = "At least one flag is invalid."; break;
-    case ACMERR_INVALPARAM: FLastError = "At least one parameter is invalid."; break;
-    default: break;
-  }
-  if (r != ACMERR_OK) RaiseKalvoError("Error calling acmFormatSuggest!");
+  if (r != ACMERR_OK) {
+    FLastError = AcmErrorText(r);
+    RaiseKalvoError("Error calling acmFormatSuggest!");
+  }
 }
 
 void TACMConverter::OpenStream() {
   // Leaves FStreamOpen false for extensible sources, so Close has nothing to close for them.
   if (IsExtensible() || FStreamOpen) return;
-  if (FStream.Open(FSrcFormat, FDstFormat) != ACMERR_OK) RaiseKalvoError("Error opening acm stream!");
+  const int r = FStream.Open(FSrcFormat, FDstFormat);
+  if (r != ACMERR_OK) {
+    // The decoder judges the two formats together, so the text shows both.
+    FLastError = AcmErrorText(r) + " " + ConversionText(FSrcFormat, FDstFormat);
+    RaiseKalvoError("Error opening acm stream!");
+  }
   FStreamOpen = true;
 }
 
@@ -90,6 +129,7 @@
   uint32_t dst = 0;
   // The requested block is accepted only when the decoder's own estimate for s source bytes
   // matches d exactly; otherwise the buffers follow the source blocks and the caller gets false.
+  // A refusal here is an answer and no failure, so it leaves FLastError alone.
   if (FStream.Size(s, dst) == ACMERR_OK && dst == d && d > 0) {
     SetSrcBufferSize(s);
     SetDstBufferSize(d);
@@ -100,7 +140,13 @@
   while (src < 4096) src *= 2;
   // Doubling keeps src a multiple of the block size: blocks of 36 bytes end at 4608. The lower
   // bound of 1 lets the loop finish when the block size is 0.
-  if (FStream.Size(src, dst) != ACMERR_OK || dst == 0) RaiseKalvoError("Problem with acmStreamSize!");
+  const int r = FStream.Size(src, dst);
+  if (r != ACMERR_OK || dst == 0) {
+    // Success with an empty result has no error code of its own.
+    const std::string reason = r != ACMERR_OK ? AcmErrorText(r) : std::string("The decoder gives no output.");
+    FLastError = reason + " " + SourceText(src, FSrcFormat);
+    RaiseKalvoError("Problem with acmStreamSize!");
+  }
   SetSrcBufferSize(src);
   SetDstBufferSize(dst);
   return false;
@@ -126,9 +172,17 @@
   }
   PrepareHeader();
   // Checked before the call because the decoder would otherwise read past the end of FSrcBuffer.
-  if (FSrcLength > FSrcBufferSize) RaiseKalvoError("FinitialByteCount > FSrcByteCount");
-  if (FStream.Convert(FSrcBuffer.data(), FSrcLength, FDstBuffer.data(), FDstBufferSize, FDstUsed) != ACMERR_OK)
+  if (FSrcLength > FSrcBufferSize) {
+    FLastError = "The source length of " + std::to_string(FSrcLength) +
+                 " bytes exceeds the source buffer of " + std::to_string(FSrcBufferSize) + " bytes.";
+    RaiseKalvoError("FinitialByteCount > FSrcByteCount");
+  }
+  const int r = FStream.Convert(FSrcBuffer.data(), FSrcLength, FDstBuffer.data(), FDstBufferSize, FDstUsed);
+  if (r != ACMERR_OK) {
+    FLastError = AcmErrorText(r) + " " + SourceText(FSrcLength, FSrcFormat) +
+                 " Destination buffer: " + std::to_string(FDstBufferSize) + " bytes.";
     RaiseKalvoError("Error converting with acm!");
+  }
 }
 
 void WaveFormatDescription(const TWaveFormat& Format, std::string& Text) {
